Until a first run is started, the tables board does not follow the saved settings consistently. Choosing the favourites view, on the board or through set_fav_only, makes it forget the saved stakes, so it has no smallest stake to judge table minimums by. With favourites saved, a scan made before the board holds a view still asks for all tables. A board that answers "all" then is ignored, and the settings keep favourites. Before a first start, the smallest stake, the view and the scans should all come from the saved settings, and a switch to "all" should be kept.

The board keeps what it knows in the board_cfg of last_start_. After a start this is presumably the whole engine configuration. Before any start it is empty, and the functions here are meant to fall back to the settings store. The trouble is that two functions write into that map without any start: set_fav_only and board_filter both make it an object if necessary and put the single key "fav_only" into it.

board_min_bet decides whether to use the settings by asking whether the map is an object and not empty. A map holding only "fav_only" passes that test, so the settings are never read. It then finds neither "fixed_amounts" nor "bet_base" and returns 0. The caller probably takes 0 to mean that there is no stake to compare with table minimums, so tables too expensive for the plan would count as usable.

Take saved settings whose configuration has fixed_amounts of 5, 10 and 20, with no run started. With an empty map, board_min_bet builds the configuration from the settings and returns 5. Once favourites is chosen, the map is {"fav_only": true} and the present lines return 0, although no stake has changed. With the new check the map has one key and that key is "fav_only", so it does not count as a start's map. The settings are read and the answer is 5 again.

The view has a related problem. fav_only_of_cfg looks only at the map, so while the map has no view it answers false whatever the settings say. board_flt_saved does look at the settings when the map has no view. The two can therefore disagree: with fav_only saved as true and an empty map, one says false and the other says "fav". Both scans, in board_pass and in board_enter, use the first answer and ask for all tables.

board_filter also trusts the map alone. Suppose fav_only is saved as true, the map is empty, and the board answers "all". Then fav is false, fav_only_of_cfg is false as well, and the function returns early. Nothing reaches the settings, and board_flt_saved hands out "fav" again next time. With the new condition the function sees that the settings still hold favourites, writes false to the map and saves false, so the following answer of board_flt_saved is "all".

I considered filling the map from the settings at the moment a view is chosen. That would also make board_min_bet return 5 in the example, but it would freeze the stakes as they were at that click. If the user then changed the amounts before starting, the board would go on judging by the old ones. Reading the settings on each call avoids this, and board_min_bet already does so for an empty map.

A separate field for the view beside the configuration would be cleaner in principle. It would change a record declared outside this file, though, and other code probably reads "fav_only" from that same map when it restarts a run. I keep the stored shape as it is and teach the readers to recognise it. A small function, of_a_start, says whether the map holds any key besides "fav_only", and the function that writes the one-key map sits next to it, so that the two stay in step.

I prefer this check to asking whether the map contains stakes. A start's configuration that carries neither "fixed_amounts" nor "bet_base" gives 0 today, and it should still give 0 rather than suddenly borrow amounts from the settings. Testing for any other key keeps that result. After a start, board_min_bet therefore reads the same map as before, with the same search for the smallest finite positive amount and the same fallback to the base stake.

For the scans I use board_flt_saved() == "fav" in place of fav_only_of_cfg(). When the map has a view, both give the same boolean, so nothing changes there. When it has none, the saved view decides. If the settings cannot be read, board_flt_saved returns an empty string, the comparison is false, and the scan asks for all tables as it does now. I leave the meaning of fav_only_of_cfg alone, because other code may depend on its looking only at the map.

The early return in board_filter needs care, because the pass hands it a view after a draw and it must not save the same value again and again. The new condition still returns when the map and the view agree, except when the view is not favourites and board_flt_saved says "fav". That exception can hold only while the map has no view of its own. After the write the map holds false, so the next "all" returns early.

An unreadable settings file must not turn into a write. In that case board_flt_saved gives the empty string, which is not "fav", so an "all" answer with no view in the map returns early as today. A "fav" answer with no view in the map goes through as it does now. The save itself stays wrapped in best_effort, so a failing store still leaves the board with the chosen view.

One result becomes visible to callers. board_fav_only answers nothing while the map is empty. After an "all" answer that overrides saved favourites, the map now holds false, so the function answers false. This fits its purpose, since a view really has been chosen. In the other cases it keeps its answers: the value of the key when there is one, false for a start's map without the key, and nothing for an empty map.

The team code reaches set_fav_only through the wiring, so a team setting can also create the one-key map before any start. That path needs no special treatment, because the correction is in the reader. set_fav_only still does not write to the settings store, still passes the value to an engine if there is one, and still asks the lobby to show the matching view.

Tests should pin the order of events. With saved amounts and a table whose minimum is above the smallest one, the usable count should be the same before and after set_fav_only(true) without a start. With favourites saved and no start, the first scan should receive true, and a board that answers "all" should leave fav_only false in the store. A further case with a readable store that already says "all" should show that the same answer leaves board_fav_only empty.

@@ -1,7 +1,9 @@
 // The tables board loop: once a second the board drawn over the casino page
 // is fed the lobby's tables; the view chosen on it reaches the engine and
 // the settings file, and a click on a table becomes an entry into it or,
-// while a run goes on, the engine's next room.
+// while a run goes on, the engine's next room. Until a first start the saved
+// settings give the stakes the tables are judged by and, while no view was
+// chosen, the view.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,43 @@
 constexpr double ENTER_POLL_S = 0.3;
 constexpr double BOARD_TOL = 0.000000001;
 
+// What a configuration or settings map says of favourites-only; nothing
+// while it has no such key.
+std::optional<bool> fav_only_in(const nlohmann::json& map) {
+  const auto* f = jx::get(map, "fav_only");
+  if (!f) return std::nullopt;
+  return jx::truthy(*f);
+}
+
+// Puts the view into the board's map. Before any start this makes a map of
+// that one key, which of_a_start tells from a start's configuration.
+void put_fav_only(nlohmann::json& board_cfg, bool fav) {
+  if (!board_cfg.is_object()) board_cfg = nlohmann::json::object();
+  board_cfg["fav_only"] = fav;
+}
+
+// Whether the board's map is the configuration of a start: it then holds
+// more than the view. A map of the view alone says nothing of the stakes.
+bool of_a_start(const nlohmann::json& board_cfg) {
+  return board_cfg.is_object() && board_cfg.size() > board_cfg.count("fav_only");
+}
+
+// The board's name of the view.
+const char* view_of(bool fav) { return fav ? "fav" : "all"; }
+
+// The smallest stake a configuration bets: the lowest of its fixed amounts,
+// else its base stake; 0 when it names neither.
+double lowest_stake(const nlohmann::json& cfg) {
+  double low = 0;
+  if (const auto* amounts = jx::get(cfg, "fixed_amounts"); amounts && amounts->is_array())
+    for (const auto& a : *amounts)
+      if (auto v = core::_num(a); v && *v > 0 && std::isfinite(*v) && (low == 0 || *v < low)) low = *v;
+  if (low > 0) return low;
+  if (const auto* base = jx::get(cfg, "bet_base"))
+    if (auto v = core::_num(*base); v && std::isfinite(*v)) return *v;
+  return 0;
+}
+
 // BoardWords key -> message key.
 const std::pair<const char*, const char*> BOARD_WORDS[] = {
     {"rooms", "bd_rooms"}, {"all", "bd_all"},         {"use", "bd_use"},   {"fav", "bd_fav"},     {"nall", "bd_note_all"},
@@ -40,29 +79,24 @@
 
 bool Backend::board_going() const { return cas_->board_going.load(); }
 
+// The board's own map only; board_flt_saved also looks at the settings.
 bool Backend::fav_only_of_cfg() const {
-  return last_start_.with([](const LastStart& s) {
-    const auto* f = jx::get(s.board_cfg, "fav_only");
-    return f && jx::truthy(*f);
-  });
+  return last_start_.with([](const LastStart& s) { return fav_only_in(s.board_cfg).value_or(false); });
 }
 
 std::optional<bool> Backend::board_fav_only() const {
   return last_start_.with([](const LastStart& s) -> std::optional<bool> {
-    if (!s.board_cfg.is_object() || s.board_cfg.empty()) return std::nullopt;
-    const auto* f = jx::get(s.board_cfg, "fav_only");
-    return f && jx::truthy(*f);
+    if (const std::optional<bool> fav = fav_only_in(s.board_cfg)) return fav;
+    if (of_a_start(s.board_cfg)) return false;
+    return std::nullopt;
   });
 }
 
 void Backend::set_fav_only(bool fav) {
-  last_start_.with([&](LastStart& s) {
-    if (!s.board_cfg.is_object()) s.board_cfg = nlohmann::json::object();
-    s.board_cfg["fav_only"] = fav;
-  });
+  last_start_.with([&](LastStart& s) { put_fav_only(s.board_cfg, fav); });
   if (auto eng = engine()) eng->cfg_set("fav_only", fav);
   core::best_effort([&] {  // the next draw shows the saved view anyway
-    if (auto lobby = lobby_side()) lobby->board_set_filter(fav ? "fav" : "all");
+    if (auto lobby = lobby_side()) lobby->board_set_filter(view_of(fav));
   });
 }
 
@@ -83,45 +117,34 @@
 
 double Backend::board_min_bet() const {
   nlohmann::json cfg = last_start_.with([](const LastStart& s) { return s.board_cfg; });
-  if (!cfg.is_object() || cfg.empty()) {
+  // Before any start the stakes are the saved ones, read anew each time, also
+  // when a view was chosen on the board already.
+  if (!of_a_start(cfg)) {
     cfg = nlohmann::json::object();
     core::best_effort([&] { cfg = engine::engine_config(cfgmap::build(store().get())); });  // no minimum then
   }
-  double low = 0;
-  if (const auto* amounts = jx::get(cfg, "fixed_amounts"); amounts && amounts->is_array())
-    for (const auto& a : *amounts)
-      if (auto v = core::_num(a); v && *v > 0 && std::isfinite(*v) && (low == 0 || *v < low)) low = *v;
-  if (low > 0) return low;
-  if (const auto* base = jx::get(cfg, "bet_base"))
-    if (auto v = core::_num(*base); v && std::isfinite(*v)) return *v;
-  return 0;
+  return lowest_stake(cfg);
 }
 
 std::string Backend::board_flt_saved() const {
-  std::optional<bool> fav = last_start_.with([](const LastStart& s) -> std::optional<bool> {
-    const auto* f = jx::get(s.board_cfg, "fav_only");
-    if (!f) return std::nullopt;
-    return jx::truthy(*f);
-  });
+  std::optional<bool> fav = last_start_.with([](const LastStart& s) { return fav_only_in(s.board_cfg); });
   if (!fav) {
     try {
-      config::Settings s = store().get();
-      const auto* f = jx::get(s, "fav_only");
-      fav = f && jx::truthy(*f);
+      fav = fav_only_in(store().get()).value_or(false);
     } catch (...) {
       return "";
     }
   }
-  return *fav ? "fav" : "all";
+  return view_of(*fav);
 }
 
 void Backend::board_filter(const std::string& view) {
   const bool fav = view == "fav";
-  if (fav_only_of_cfg() == fav) return;
-  last_start_.with([&](LastStart& s) {
-    if (!s.board_cfg.is_object()) s.board_cfg = nlohmann::json::object();
-    s.board_cfg["fav_only"] = fav;
-  });
+  // A map without a view reads as "all"; while the settings still hold the
+  // favourites, an "all" from the board is a change all the same.
+  const bool saved_differs = !fav && board_flt_saved() == "fav";
+  if (fav_only_of_cfg() == fav && !saved_differs) return;
+  last_start_.with([&](LastStart& s) { put_fav_only(s.board_cfg, fav); });
   if (auto eng = engine()) eng->cfg_set("fav_only", fav);
   core::best_effort([&] { store().set("fav_only", fav); });  // the board keeps the view; the next change saves it
 }
@@ -148,7 +171,8 @@
     cas_->board_drawn = now;
 
     if (lobby->evo_tab()) {
-      if (!lobby->feed_alive()) lobby->collect_roads(4, true, true, fav_only_of_cfg());
+      // The view the board is drawn in, so the saved one before any start.
+      if (!lobby->feed_alive()) lobby->collect_roads(4, true, true, board_flt_saved() == "fav");
       if (lobby->feed_alive()) {
         std::vector<nlohmann::json> fresh;
         for (const auto& r : lobby->feed_tables(true)) fresh.push_back(r);
@@ -210,7 +234,7 @@
       lobby->goto_lobby();
       for (int i = 0; i < 50 && !lobby->evo_tab(); ++i)
         if (run.sleep(core::Seconds(ENTER_POLL_S))) return;
-      lobby->collect_roads(4, true, true, fav_only_of_cfg());
+      lobby->collect_roads(4, true, true, board_flt_saved() == "fav");
     }
     lobby->open_table(name);
     for (int i = 0; i < 60; ++i) {
